The EXIF payload builder works out where the second directory and the thumbnail land separately from writing them, so that arithmetic must be kept in step with the layout by hand. Make the offsets follow from what is actually written, with the payload bytes unchanged.

`exifPayload` computes `ifd1` and `thumbAt` before it has written a byte. `ifd1` repeats the size of IFD0 as `2 + 12 * ifd0Entries + 4`, and `thumbAt` builds on that result. The code below then writes the same structure again with `put16`, `entry` and `put32`. If someone adds an IFD0 entry and forgets `ifd0Entries`, both offsets go wrong along with the entry count. The function also tests `thumbnail` twice in a row, once to choose the next-IFD offset and once to decide whether to write IFD1.

All these offsets count from the start of `t`, so `t.size()` already gives the current position. When the next-IFD field is due, IFD1 starts four bytes further on, just past that field. Once the IFD1 entry count is written, the thumbnail starts after two 12-byte entries and one more four-byte field. I could keep the sums at the top and give their numbers names, but the layout would still be described twice. Patching the offsets in afterwards would need a helper that overwrites bytes, which is too much for two forward references. A single `if`/`else` on `thumbnail.empty()` then covers both the zero offset and the IFD1 branch.

With orientation 6 and a thumbnail, the present sums give 8+2+12+4 = 26 for IFD1 and 26+2+24+4 = 56 for the thumbnail. Under the new lines `t` holds 22 bytes when the field is due, which gives 26, and 28 bytes after the count, which gives 56. With orientation 0 the lengths are 10 and 16, so the offsets are 14 and 44, as before. An empty thumbnail still writes 0 and no IFD1.

`t.size()` is a `size_t`, so I cast it to `std::uint32_t` explicitly, as the thumbnail length already is. The comment above the function needs rewording, but its four landing positions are still worth keeping. The thumbnail generation tests already use orientations 1 and 6 with an embedded thumbnail. A thumbnail with orientation 0 is probably not covered, so a test that pins offsets 14 and 44 would be useful.

@@ -62,22 +62,26 @@
 
 }  // namespace
 
-// Offsets count from the "II*\0" header. With an orientation, IFD0 at 8 is 2+12+4 = 18 bytes, so
-// IFD1 lands at 26 and the thumbnail at 26+2+24+4 = 56. With orientation 0 they land at 14 and 44.
+// Offsets count from the "II*\0" header, which starts `t`, so they are taken from the length of `t`
+// as it grows. With an orientation, IFD1 lands at 26 and the thumbnail at 56; with orientation 0
+// they land at 14 and 44.
 std::string exifPayload(int orientation, const std::string& thumbnail) {
   const unsigned ifd0Entries = orientation != 0 ? 1 : 0;
   const std::uint32_t ifd0 = 8;
-  const std::uint32_t ifd1 = ifd0 + 2 + 12 * ifd0Entries + 4;
-  const std::uint32_t thumbAt = ifd1 + 2 + 12 * 2 + 4;
   std::string t = "II*";
   t += '\0';
   put32(t, ifd0);
   put16(t, ifd0Entries);
   if (orientation != 0) entry(t, 0x0112, 3, static_cast<std::uint32_t>(orientation));
-  // A next-IFD offset of 0 ends the chain, so an empty thumbnail leaves out IFD1.
-  put32(t, thumbnail.empty() ? 0 : ifd1);
-  if (!thumbnail.empty()) {
+  if (thumbnail.empty()) {
+    // A next-IFD offset of 0 ends the chain, leaving out IFD1.
+    put32(t, 0);
+  } else {
+    // IFD1 starts right after this four-byte next-IFD field.
+    put32(t, static_cast<std::uint32_t>(t.size() + 4));
     put16(t, 2);
+    // Still to come before the thumbnail: two 12-byte entries and IFD1's own next-IFD field.
+    const std::uint32_t thumbAt = static_cast<std::uint32_t>(t.size() + 12 * 2 + 4);
     entry(t, 0x0201, 4, thumbAt);  // JPEGInterchangeFormat
     entry(t, 0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
     // IFD1 is the last directory, and the thumbnail bytes follow it at once, which is exactly
